A bulk change gives each ticked row exactly the same send data and the same expected answer. Tables that address numbered channels or registers need a text that differs per row only in its number, and today those cells must be edited one by one afterwards. In a bulk change, the send data and the expected answer should accept {row} for the row's number as NewTable numbers it, from 0 to 99, and {row2} for the same number written with two digits. Texts containing neither should be applied as they are now.

BulkChange walks the rows, skips any whose select text is empty, and writes values.data and values.expect into the remaining ones without looking at them. The loop index is at hand for each write, but it only picks the cell and never reaches the text. A user who ticks twenty rows to poll twenty channels therefore gets twenty identical commands, and the part that should vary has to be typed into each data cell, and again into each expected answer.

The smallest useful addition is a mark in the text that stands for the row's number. BulkChangeValues already carries both texts from the dialog to this function, so a mark typed there needs no new field and no new control. A separate flag such as "append the number" would need both, and it could only put the number in one fixed position, whereas a command often has something after the channel, such as a question mark or a parameter.

I want two spellings because devices differ. Some take a channel as 7, others insist on 07. {row} gives the plain decimal text, and {row2} puts a zero in front of numbers below 10. Two digits are enough for the whole table, since the highest number is 99. A general width syntax would need parsing and a rule for malformed widths, which this need does not justify. The number is the loop index, counted from 0 like the number column that NewTable fills with DecimalText(row), so what lands in the data agrees with that numbering.

Take the data text CH{row2}? with rows 7 and 12 ticked. Under the present lines both data cells end up holding CH{row2}? literally. With the marks replaced, row 7 holds CH07? and row 12 holds CH12?. With CH{row}? the same rows hold CH7? and CH12?. An expected answer of ACK {row} becomes ACK 7 and ACK 12, so each answer is checked against its own row's number. A text without either mark, such as the plain X that the tests for BulkChange already pass, comes out unchanged.

The order of the two replacements matters in one odd case. If {row} were replaced first, the text {row{row}} would turn into {row2} on row 2, and the second pass would then take that for a mark. Replacing {row2} first avoids this, because digits put into a text can never complete a {row}. Within one pass, the search resumes behind the inserted number, so it always moves forward, and a text with the same mark several times has each one filled in.

The replacement takes the braces away together with the name, which matters for expected answers that start with re:, where braces around a number would be a repeat count. The pattern re:^CH{row2}$ becomes re:^CH07$ on row 7, an ordinary literal inside a pattern. What I still have to check is whether the bulk-change dialog validates the expected answer before it hands the values over. If it does, it may refuse a pattern that still holds a mark, and plain expected answers would then be the only ones to benefit until that check is adapted.

One result does change for an existing input: a bulk change whose text really means the characters {row} or {row2} no longer writes them literally. That is the point of the feature, and such text is probably rare in serial commands. NewTable is documented to put its texts into the cells as typed, so I leave it alone and say so in the comment at the top. The wait and delay texts are still the same for all ticked rows and can stay built once outside the loop.

A test should tick a row below 10 and one above it, apply data and an expected answer holding both marks, and compare the exact cell texts. It should also pin that an unticked row keeps its cells, that a repeated mark is filled in each time, that {row{row}} on row 2 stays at {row2}, and that NewTable still stores {row} as typed.

@@ -3,11 +3,16 @@
  * column's text marks a row as ticked: unticking writes an empty text, SelectAll writes
  * SendCheckText, and BulkChange skips any row whose select text is empty. Halt goes in as a check
  * cell, ticked for any nonzero value.
+ *
+ * BulkChange fills the row's number into the send data and the expected answer wherever they hold
+ * "{row}" (7) or "{row2}" (07), so that one text can address a different channel per row. NewTable
+ * knows no such marks and writes both texts as typed.
  */
 #include "commands/table_commands.h"
 
 #include "core/decimal_text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,32 @@
 void SetHaltCell(CellGrid& grid, int row, int32_t halt)
 {
     SetCheckCell(grid, row, SendTable::kHaltColumn, halt != 0);
+}
+
+// The marks for the row's number, counted from 0 as in the number column: in plain decimal, and
+// with a leading zero below 10.
+constexpr std::u16string_view kRowMark = u"{row}";
+constexpr std::u16string_view kTwoDigitRowMark = u"{row2}";
+
+void ReplaceAll(std::u16string& text, std::u16string_view mark, std::u16string_view value)
+{
+    std::size_t at = text.find(mark);
+    while (at != std::u16string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The text with the row's number in place of each mark; a text without marks comes back as it is.
+std::u16string FillRowMarks(std::u16string_view text, int row)
+{
+    const std::u16string number = DecimalText(row);
+    const std::u16string twoDigits = (row < 10 ? u"0" : u"") + number;
+    std::u16string filled(text);
+    // The two-digit mark goes first: "{row{row}}" on row 2 would otherwise turn into one.
+    ReplaceAll(filled, kTwoDigitRowMark, twoDigits);
+    ReplaceAll(filled, kRowMark, number);
+    return filled;
 }
 
 } // namespace
@@ -66,7 +97,7 @@
         if (grid.GetCellText(row, SendTable::kSelectColumn).empty())
             continue;
         if (values.changeData)
-            grid.SetCellText(row, SendTable::kDataColumn, values.data);
+            grid.SetCellText(row, SendTable::kDataColumn, FillRowMarks(values.data, row));
         if (values.changeWaitRx)
             grid.SetCellText(row, SendTable::kWaitColumn, waitText);
         // A halt of 2 ticks the cell just as 1 does, through the nonzero test in SetHaltCell.
@@ -75,7 +106,7 @@
         if (values.changeDelay)
             grid.SetCellText(row, SendTable::kDelayColumn, delayText);
         if (values.changeExpect)
-            grid.SetCellText(row, SendTable::kExpectColumn, values.expect);
+            grid.SetCellText(row, SendTable::kExpectColumn, FillRowMarks(values.expect, row));
     }
 }
 
